The charge entry tests repeat their dialog set-up. The sheet test writes out the same driver, cast and double click on the adjustments cell for each of its three openings, and the agency picker is prepared and read the same way in two places. This hides what each case really checks, and a change in how either dialog opens has to be made several times. Have each of these set-ups written once, with every existing check kept. A sheet opening whose entry dialog never shows should also fail at that step, as day-list openings already do.

The three cases of the sheet test differ in what they do inside the charge entry, but each wraps it in the same code. Each makes an `inner` driver, queues a script for `TfrmCargosvar`, casts the `TForm` it receives, and then emits `CellDblClick` on the `ajustes` column of a row. Only the row and the body of the script vary, so that wrapper hides the part worth reading.

The agency picker has a smaller version of the same problem. `pickAgency` and the head office test both wait for `TfrmBuscoAge`, cast it to `gvb::ListPicker`, call `flushPending()` and walk the first column. One looks for a code to choose, and the other collects the codes into a list to compare. If the picker's class name or the way its rows are read changes, both places have to follow.

The fixture already has a model for the remedy: `openFromList` takes a script, runs it on the typed dialog and checks that nothing queued was left unused. I want a counterpart for the sheet, so I add `openFromSheet`, which takes the sheet, the row and the script. The row stays a parameter because the cases do not agree on it. The first two use `a111`, while the refusal case uses `SelectedRow()`, since the sheet has been refilled by then.

Extending `openFromList` to serve both openers would be worse. It sets the receiver, the day and the figure labels by hand before calling `ShowModal`, whereas on the sheet path filling the dialog is the sheet's own job and part of what the test exercises. A shared function would need a switch for that, and it could easily overwrite fields that the sheet is meant to set.

For the picker I add `whenAgencyPicker`, which queues a script and hands it both the picker and the codes from its first column. Passing the codes serves both users: `pickAgency` compares them one by one, and the head office test checks the whole list. `SheetDb` does have a `column` helper that reads a grid column by name, but it would need the picker's field name. Both places read column 0 today, so I keep the index and avoid relying on that name.

Lifetimes need care here. `openFromSheet` emits the signal before it returns, so its queued lambda can safely hold the script by reference. The picker script is only queued and runs later, when `xba` is clicked, after the helper has returned. `whenAgencyPicker` therefore has to capture `script` by value, because a reference to the temporary `std::function` would dangle by then. `pickAgency` keeps capturing `code` by value for the same reason.

Take the head office test, whose picker is expected to list A1, A11, A111, A1111, A2 and A3. Under the present lines the lambda builds that list itself, and `indexOf("A1111")` gives 3, which goes to `Elegir`. Under the new lines the same six codes arrive as `listed`, the comparison is the same and row 3 is still chosen. For `pickAgency` with A111, where the picker is opened for R111 and not for the head office, the match is at the same row both ways. An empty picker is no easier to pass either, because the "TODAS" check still reads cell (0, 0) of the grid, and the grid throws when that cell does not exist.

The sheet cases have one gap that the shared helper can close. Suppose the double click in the "Cerrar" case opened nothing. Today the script never runs, the balance still reads "12.50", and that step passes without a word. With the helper, `drive.pending()` is still true after the signal, so the step fails where the problem is. When the dialog does open, its script has been used, `pending()` is false and the new check passes, just as the same check does in `openFromList`.

The inner driver also lives for a shorter time. It now ends when `openFromSheet` returns instead of at the end of each case's block. What follows the double click in those blocks reads grid texts, message boxes and database values, and none of it opens a form, so nothing depends on the driver lasting longer. I keep the braces around the cases, since they still hold locals such as `again` and `adjusted`.

No program code is involved, and no expected value changes: 7.50 is still the accepted charge, 5 the refused one, and the refusal text is compared as before. The fixture's opening comment lists what its helpers do and mentions only the day list, so it has to name the sheet as well. The remark about double-clicking the adjustments cell belongs with the helper, because that is now where the double click happens. The existing tests cover both helpers, so I see no need for a separate test of them.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Fixture over SheetDb whose helpers open TfrmCargosvar as the day list opens it, answer the
-// agency picker, read the concept ids the dialog offers, and read an agency's adjustments figure
-// for a day.
+// Fixture over SheetDb whose helpers open TfrmCargosvar as the day list and as the sheet open it,
+// answer the agency picker, read the concept ids the dialog offers, and read an agency's
+// adjustments figure for a day.
 class Cargosvar : public SheetDb {
 protected:
     // The dialog as the day list opens it, for a receiver (R111 unless told) on the business date.
@@ -48,15 +48,33 @@
         // was never used.
         EXPECT_FALSE(drive.pending());
     }
+    // The dialog as the sheet opens it: a double click on the adjustments cell of the given row.
+    static void openFromSheet(Tfrmcargapago2& sheet, int row, const std::function<void(TfrmCargosvar&)>& script) {
+        FormDriver drive;
+        drive.when("TfrmCargosvar", [&](TForm& t) { script(static_cast<TfrmCargosvar&>(t)); });
+        Q_EMIT sheet.Tabla->CellDblClick(sheet.Tabla->ColumnOf("ajustes"), row);
+        // Fails if the double click never showed the dialog.
+        EXPECT_FALSE(drive.pending());
+    }
+    // Queues a script for the agency picker, which gets the picker and the codes of its first
+    // column in row order. The script is copied because it runs after this function has returned.
+    static void whenAgencyPicker(FormDriver& drive,
+                                 const std::function<void(gvb::ListPicker&, const QStringList&)>& script) {
+        drive.when("TfrmBuscoAge", [script](TForm& t) {
+            auto& p = dynamic_cast<gvb::ListPicker&>(t);
+            p.Tabla->flushPending();
+            QStringList listed;
+            for (int r = 0; r < p.Tabla->RowCount(); ++r) listed << p.Tabla->text(0, r);
+            script(p, listed);
+        });
+    }
     // Queues the picker's answer: it elects every row whose first column equals code, and no row
     // if none matches. It also checks that the agency picker has no "TODAS" row at its head.
     static void pickAgency(FormDriver& drive, const QString& code) {
-        drive.when("TfrmBuscoAge", [code](TForm& t) {
-            auto& p = dynamic_cast<gvb::ListPicker&>(t);
-            p.Tabla->flushPending();
+        whenAgencyPicker(drive, [code](gvb::ListPicker& p, const QStringList& listed) {
             EXPECT_NE(p.Tabla->text(0, 0), "TODAS");
-            for (int r = 0; r < p.Tabla->RowCount(); ++r)
-                if (p.Tabla->text(0, r) == code) p.Elegir(r);
+            for (int r = 0; r < listed.size(); ++r)
+                if (listed[r] == code) p.Elegir(r);
         });
     }
     // The elid label follows the current concept, so each item is selected in turn to read its id.
@@ -100,29 +118,22 @@
         {
             // "Cerrar": nothing recorded, the sheet as it was.
             exec("UPDATE historico_pendiente SET saldo = 3.00 WHERE fecha = '2026-12-05' AND cod_agencia = 'A111'");
-            FormDriver inner;
-            inner.when("TfrmCargosvar", [&](TForm& d) {
-                auto& e = static_cast<TfrmCargosvar&>(d);
+            openFromSheet(f, a111, [&](TfrmCargosvar& e) {
                 EXPECT_EQ(e.cLoteriar->text(), "R111");
                 EXPECT_FALSE(e.xba->isEnabled());
                 EXPECT_EQ(e.xba->text(), "A111 AGENCIA CENTRO");
                 fromSheet = concepts(e);
                 e.cmdCerrar->click();
             });
-            // Double-clicking A111's adjustments cell opens the charge dialog for that row.
-            Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf("ajustes"), a111);
             EXPECT_EQ(f.Tabla->text("saldo", a111), "12.50");
         }
         {
             // One charge: the dialog closes and the sheet shows the server's new adjustment.
-            FormDriver inner;
-            inner.when("TfrmCargosvar", [&](TForm& d) {
-                auto& e = static_cast<TfrmCargosvar&>(d);
+            openFromSheet(f, a111, [&](TfrmCargosvar& e) {
                 e.xmoto->setText("7.50");
                 e.cmdBuscar->click();
                 EXPECT_FALSE(e.isVisible());
             });
-            Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf("ajustes"), a111);
             // After a save the sheet is refilled, so the row is found through SelectedRow and
             // checked by its agency code rather than trusted to stay at a111.
             const int again = f.Tabla->SelectedRow();
@@ -138,9 +149,8 @@
             const std::string adjusted = adjustments("A111", "2026-12-05");
             const int charges = std::stoi(scalar("SELECT COUNT(*) FROM cargos_varios"));
             boxes.clear();
-            FormDriver inner;
-            inner.when("TfrmCargosvar", [&](TForm& d) {
-                auto& e = static_cast<TfrmCargosvar&>(d);
+            // The refilled row's current index is used, not a111, for the same reason.
+            openFromSheet(f, f.Tabla->SelectedRow(), [&](TfrmCargosvar& e) {
                 e.xmoto->setText("5");
                 e.description->setText("otro");
                 e.cmdBuscar->click();
@@ -149,8 +159,6 @@
                 EXPECT_EQ(e.description->text(), "otro");
                 e.cmdCerrar->click();
             });
-            // The refilled row's current index is used, not a111, for the same reason.
-            Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf("ajustes"), f.Tabla->SelectedRow());
             EXPECT_EQ(boxes.texts(), QStringList{"La fecha es anterior a la permitida para cargos"});
             EXPECT_EQ(adjustments("A111", "2026-12-05"), adjusted);
             EXPECT_EQ(std::stoi(scalar("SELECT COUNT(*) FROM cargos_varios")), charges);
@@ -249,11 +257,7 @@
     // of its tree even though none hangs from it directly.
     openFromList(
         [&](TfrmCargosvar& f, FormDriver& drive) {
-            drive.when("TfrmBuscoAge", [](TForm& t) {
-                auto& p = dynamic_cast<gvb::ListPicker&>(t);
-                p.Tabla->flushPending();
-                QStringList listed;
-                for (int r = 0; r < p.Tabla->RowCount(); ++r) listed << p.Tabla->text(0, r);
+            whenAgencyPicker(drive, [](gvb::ListPicker& p, const QStringList& listed) {
                 EXPECT_EQ(listed, (QStringList{"A1", "A11", "A111", "A1111", "A2", "A3"}));
                 // The row chosen is the position of A1111 in the list just read from the picker.
                 p.Elegir(listed.indexOf("A1111"));
